The test receiver for streamed transfers can cancel at the head or throw at a piece, but it cannot request a stop on the transfer's own token while it is being handed data. Real receivers may well do that, and the request then comes from the transferring thread, in the middle of a callback. Please cover this for the libcurl session on a reply that stalls, and for the fake session, where the exact pieces delivered before the cancellation should be checked. Both should end as cancelled, so that code tested against the fake can expect the same result from the real session.

Recorder is the receiver that the streaming tests hand to a session. Its class comment names two ways in which it can interfere: it cancels at the head, or it throws at a piece. In didReceiveData it appends the bytes to body, increments pieces, and throws std::runtime_error once body has reached throwAfter. With throwAfter unset it takes everything. It therefore has no means of requesting a stop on the token that governs its own transfer.

That third way is different from the other two. Cancelling is an answer to the head, and throwing leaves the callback through an exception, so in both cases the session learns of the end from the callback itself. A stop request made inside didReceiveData lets the callback return normally, and the session has to notice the token afterwards. It also runs any stop callback on the transferring thread while the session is probably still inside libcurl. A session that only handled stops from another thread could block there, or could go back to waiting for bytes that never come.

I want Recorder to own a std::stop_source called source and an optional byte count called stopAfter, which mirrors throwAfter. A test passes recorder.source.get_token() to stream() and sets the threshold. I could write a second receiver class just for this, but it would have to repeat the recording of heads, body and pieces. I could also let Recorder hold a pointer to a source made by the test, but then each test would have to keep two objects in step. A member source costs little, and a Recorder that sets no threshold behaves as it does today.

The stop check belongs after the piece has been counted and before the throwAfter check. The piece that triggers the stop is then included in body and pieces, just as the piece that triggers the throw is. If a test sets both thresholds to the same value, the stop is requested first and the exception still leaves the callback. Later pieces may arrive after the threshold has been passed, and request_stop() is harmless when it is called again, so no extra flag is needed.

For the libcurl session, the reply must not be able to finish before the stop is noticed. A body of 100000 bytes that stalls after 5000 guarantees that, because the transfer cannot complete normally. With stopAfter at 1, the first piece of any size requests the stop. An idle limit of 60 s keeps a time-out from ending the transfer first, so the kind should be cancelled and not timedOut. This rests on the contract of HTTPSession, which says that stopping the token during an exchange ends the transfer with a failure of kind cancelled.

The network decides how those 5000 bytes are divided, so I do not want to pin an exact piece count there. One head with status 200, at least one piece and at most 5000 body bytes are what the test can rely on. The lower bound matters, because it shows that the stop really came from the receiver during the body.

The fake session splits its reply by chunkBytes and checks the token before each piece, so there the numbers can be exact. Take the body "abcdefghij" with chunkBytes at 4. A Recorder without thresholds gets three pieces and all ten bytes. The present Recorder with throwAfter at 5 would throw std::runtime_error at the second piece, when body holds 8 bytes, and it has no setting that leads to a cancellation at that point. With stopAfter at 5, body holds 4 bytes after the first piece, which is below the threshold, and 8 after the second, which requests the stop. The third piece is then withheld, and the result is a cancelled error with "abcdefgh" in two pieces.

I keep the uninterrupted run next to the stopped one, because it proves that the missing "ij" is due to the stop and not to the way the fake splits the body. I leave out a stop at the very last piece: the fake returns normally there, and I would have to check whether the libcurl session does the same before fixing it in a test. The class comment of Recorder has to mention the stop as well, since its list of what the receiver can do would otherwise be incomplete.

@@ -298,7 +298,8 @@
   EXPECT_EQ(server_.requestCount(), 0u);
 }
 
-// Records what a streamed transfer delivers; can cancel at the head or throw at a piece.
+// Records what a streamed transfer delivers; can cancel at the head, or stop its own token or
+// throw at a piece.
 class Recorder final : public HTTPStreamReceiver {
  public:
   // The head is recorded before the answer is given, so a cancelled transfer still shows which
@@ -313,6 +314,8 @@
     if (body.empty() && heads.empty()) bodyBeforeHead = true;
     body += bytes;
     ++pieces;
+    // Returns normally after the request, so the session has to notice the stopped token itself.
+    if (stopAfter && body.size() >= *stopAfter) source.request_stop();
     // The piece that reaches the limit is already counted in `body` and `pieces` when this throws.
     if (throwAfter && body.size() >= *throwAfter) throw std::runtime_error("receiver gave up");
   }
@@ -324,6 +327,10 @@
   bool cancelAtHead = false;
   // Total body bytes after which a piece throws; unset means that the receiver takes everything.
   std::optional<std::size_t> throwAfter;
+  // Total body bytes after which a piece stops `source`; it ends the transfer only when the test
+  // passes the token of `source` to stream().
+  std::optional<std::size_t> stopAfter;
+  std::stop_source source;
 };
 
 TEST_F(CurlSession, StreamShowsTheFinalHeadOnceThenThePieces) {
@@ -439,6 +446,24 @@
   EXPECT_LE(recorder.body.size(), 5000u);
 }
 
+TEST_F(CurlSession, ReceiverMayStopTheTokenOfItsOwnTransfer) {
+  // The reply stalls, so the transfer cannot finish before the stop is noticed, and the long idle
+  // limit keeps a time-out from ending it first.
+  ScriptedReply stall = ScriptedReply::text(200, std::string(100000, 's'));
+  stall.stallAfter = 5000;
+  server_.enqueue(stall);
+  Recorder recorder;
+  // The first piece requests the stop, on the transferring thread and inside the callback.
+  recorder.stopAfter = 1;
+  auto error = transportErrorOf([&] { session(60s)->stream(get(server_.url("/stall")), recorder, recorder.source.get_token()); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Kind::cancelled) << error->what();
+  ASSERT_EQ(recorder.heads.size(), 1u);
+  EXPECT_EQ(recorder.heads[0].status, 200);
+  EXPECT_GE(recorder.pieces, 1);
+  EXPECT_LE(recorder.body.size(), 5000u);
+}
+
 TEST(SHA256Digest, OfBytesAndOfFilesReadInChunks) {
   EXPECT_EQ(SHA256::hexDigest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(SHA256::hexDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -482,6 +507,25 @@
   // token was already stopped.
   ASSERT_EQ(fake.requests().size(), 2u);
   EXPECT_EQ(fake.requests()[1].url, "fail");
+}
+
+TEST(FakeSession, StreamsInPiecesUntilTheReceiverStopsTheToken) {
+  FakeHTTPSession fake([](const HTTPRequest&) { return FakeHTTPSession::reply(200, "abcdefghij"); });
+  fake.chunkBytes = 4;
+  Recorder whole;
+  fake.stream(get("a"), whole, whole.source.get_token());
+  EXPECT_EQ(whole.heads.size(), 1u);
+  EXPECT_EQ(whole.body, "abcdefghij");
+  EXPECT_EQ(whole.pieces, 3);
+
+  Recorder stopping;
+  // Passed by the second piece, which is still delivered whole; the third is withheld.
+  stopping.stopAfter = 5;
+  auto error = transportErrorOf([&] { fake.stream(get("a"), stopping, stopping.source.get_token()); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Kind::cancelled);
+  EXPECT_EQ(stopping.body, "abcdefgh");
+  EXPECT_EQ(stopping.pieces, 2);
 }
 
 TEST(URLParsing, AbsoluteURLsOnly) {
